The two blob header tests that expect the repair to mend the block size look only at memos. A vehicle without notes could vanish, or its CODIGO or KM could change, and both tests would still pass. They also do not check that the verify run before the repair leaves the damaged files alone, or that the mended table can still store a memo. Please make both tests cover these points, including the record count and the last auto-increment value, so that a repair which saves the memos but harms the rest of the table is caught.

Both tests follow the same pattern. They take the memos of a sound table as a map by plate, flip a byte in the data file, run a verify and a repair, and then compare the memo map again. After that they check that a further verify is sound and that the blob block size is 64 in one test and 512 in the other. Everything they know about the table's contents before the repair is in that one map.

The map is narrower than the table. The first test creates 300 vehicles with CreateFleetWithNotes(300) and asserts that the map has 100 entries. The other 200 vehicles therefore have no entry, and the comparison after the repair says nothing about them.

A concrete case shows the gap. CreateFleetOf gives vehicle 1 the plate 0001ABC and 1007 kilometres. Suppose it has no notes and a repair drops it while rebuilding consistent indexes. The present lines compare 100 memos with 100 memos, the final verify finds a consistent table, and the block size is 64, so the test passes. With the new lines the map of numbers has 299 entries against 300, and ActiveRecordCount gives 299 where 300 is expected, so both checks fail.

The same holds for values. If a repair read records at a wrong offset and gave 0001ABC a KM of 0, no present line would notice, because KM is not read anywhere in these checks. The new comparison holds the pair of CODIGO and KM for each plate, so 1007 against 0 fails and the plate appears in the failure output.

I keep Notes as it is and add a second reader, Numbers, beside it. Folding both into one reader would mean deciding what a record whose blob does not open looks like, and that would change what the existing memo comparison means. Two maps keep the two questions apart: whether the memos are intact, and whether the records are intact.

Numbers takes the integers straight from the record buffer: a flag byte at the field's Offset, then four bytes of value. AddVehicle in the fixture writes KM in exactly this form, so the reader mirrors the writer. A null value becomes -1, which no vehicle made by the fixture should have, so a value that turns null also shows up as a difference.

Record order needs care. A repair may be free to put records into other slots, and I do not want to pin that down. Keying by plate avoids the question, and MATRICULA has a unique index, so two vehicles cannot share an entry in a sound table. A map alone would hide a record stored twice, which is why I also compare GetRecordCount, through ActiveRecordCount, with the size of the map taken before the damage.

The last auto-increment value lives in the data file header, the same file whose bytes the tests flip. A repair that rewrites that header could plausibly put back a wrong counter. I compare LastAutoInc before and after instead of writing 300 or 120 into the test, because the requirement is that the repair leaves the counter alone.

The verify step has its own gap. The first test checks that verify reports the table as unsound, and the second checks its problem line, but neither looks at the files afterwards. If verify quietly wrote the right size back, the repair would find nothing left to mend. The repair's own problem lines would probably reveal that for the size bytes, but for bytes 25 and 26 no message is required in the first test. The table class documents that a verification changes no byte, and that a verify mends the blob layout in memory only. Comparing a snapshot taken just before the verify with one taken just after it states that rule directly.

The last gap is writing. After the repair, the present lines only read from the table. A header that reads old chains properly should also be good for new ones, but nothing shows it. I append one vehicle, 9999ZZZ, with 700 characters of notes, read all memos back and verify once more. At 64 bytes per block those notes need more than ten blocks, and at 512 bytes they need at least two, so in both tests the new value has to be chained across blocks.

In the second test the flip turns 512 into 768. Suppose a repair reported the size as fixed and kept the 120 memos readable, but left the blob file in a state where a new chain overwrites an old block. The present lines see 120 equal memos and pass. The new lines expect 121 memos, the old 120 unchanged plus the new one, and an overwritten memo breaks that equality.

The append has to come after the comparison with the contents from before the damage, otherwise the extra vehicle would spoil the counts. In the first test it also happens inside the loop, once per flipped byte and pattern. That is harmless, because each turn begins by writing the three sound files back.

The checks after a repair are identical in both tests apart from the block size, so I put them into ExpectRepaired and ExpectTakesNewNotes on the fixture. All existing conditions move there unchanged: equal memos with read_error_ as the message, a sound verify, and the block size of an unopened cursor. The calls sit inside the SCOPED_TRACE of the first test, so a failure still names the byte and the pattern.

The new code uses std::memcpy, std::pair and the fixed-width integers, so their headers belong among the includes. The file also uses std::max and std::snprintf without including their headers itself, and I add those two in the same place. I also assert the size of the numbers map up front, 300 and 120, because a reader that found no records would otherwise make the later comparison of two empty maps pass.

@@ -3,9 +3,14 @@
 // language id that does not load is reported by verify and mended by repair.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/maintenance/table_damage.h"
@@ -49,14 +54,90 @@
     return notes;
   }
 
+  static constexpr std::uint16_t kCodigo = 1;
+
+  // What a repair of the header has to leave as it was.
+  struct TFleetContents {
+    std::map<std::string, std::string> notes;
+    // CODIGO and KM of every record, with notes or without, by plate.
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> numbers;
+    std::int32_t last_auto_inc = 0;
+  };
+
+  // The value of an Integer field in a record buffer, -1 when null.
+  static std::int32_t IntegerIn(const std::vector<std::uint8_t>& record, const TEngineFieldDesc& field) {
+    if (record[field.Offset] == 0) return -1;
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + field.Offset + 1, sizeof value);
+    return value;
+  }
+
+  std::map<std::string, std::pair<std::int32_t, std::int32_t>> Numbers() {
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> numbers;
+    try {
+      auto cursor = OpenCursor(kTable);
+      cursor->SetIndexNumber(kPhysicalOrderIndex);
+      const TEngineFieldDesc code_field = cursor->GetTableFieldDef(kCodigo);
+      const TEngineFieldDesc km_field = cursor->GetTableFieldDef(kKmField);
+      std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+      while (cursor->GetNextRecord(record.data()) == 0) {
+        bool is_null = false;
+        char plate[64] = {};
+        cursor->GetField(kMatricula, record.data(), is_null, plate);
+        numbers[plate] = {IntegerIn(record, code_field), IntegerIn(record, km_field)};
+      }
+    } catch (const EEngineError& e) {
+      read_error_ = e.what();
+    }
+    return numbers;
+  }
+
+  TFleetContents Contents() {
+    TFleetContents contents;
+    contents.notes = Notes();
+    contents.numbers = Numbers();
+    contents.last_auto_inc = LastAutoInc();
+    return contents;
+  }
+
+  // The repaired table is sound, has its block size back and holds every
+  // vehicle of `before`, those without notes too.
+  void ExpectRepaired(const TFleetContents& before, std::uint16_t block_size) {
+    read_error_.clear();
+    EXPECT_EQ(Notes(), before.notes) << read_error_;
+    EXPECT_EQ(Numbers(), before.numbers) << read_error_;
+    EXPECT_EQ(ActiveRecordCount(), static_cast<std::int32_t>(before.numbers.size()));
+    EXPECT_EQ(LastAutoInc(), before.last_auto_inc);
+    EXPECT_TRUE(Run(true).sound);
+    EXPECT_EQ(NewCursor(kTable)->GetBlobBlockSize(), block_size);
+  }
+
+  // The repaired table takes one more vehicle, whose notes need several
+  // blocks of 64 or 512 bytes, and no older memo suffers from it.
+  void ExpectTakesNewNotes(const TFleetContents& before) {
+    const std::string plate = "9999ZZZ";
+    const std::string text(700, 'z');
+    {
+      auto cursor = OpenCursor(kTable, true);
+      AddVehicle(*cursor, plate, 99999, text);
+      cursor->Close();
+    }
+    std::map<std::string, std::string> expected = before.notes;
+    expected[plate] = text;
+    read_error_.clear();
+    EXPECT_EQ(Notes(), expected) << read_error_;
+    EXPECT_TRUE(Run(true).sound);
+  }
+
   std::string read_error_;
 };
 
 TEST_F(RepairBlobHeaderTest, AFlippedBlobBlockSizeIsMendedFromTheBlobFileAndNoMemoIsLost) {
   CreateFleetWithNotes(300);
   const auto sound = SnapshotTable(Folder(), kTable);
-  const auto notes = Notes();
-  ASSERT_EQ(notes.size(), 100u);
+  const TFleetContents before = Contents();
+  ASSERT_EQ(before.notes.size(), 100u);
+  ASSERT_EQ(before.numbers.size(), 300u);
   // The size's low byte and second byte (the others are not read), and the
   // blob field count, each flipped in a few ways.
   for (std::size_t at : {4u, 5u, 25u, 26u}) {
@@ -66,8 +147,10 @@
       std::vector<std::uint8_t> bytes = sound[0];
       bytes[at] ^= flip;
       WriteTableFile(Folder(), kTable, ".DAT", bytes);
+      const auto damaged = SnapshotTable(Folder(), kTable);
       const TRunLog verify = Run(true);
       EXPECT_FALSE(verify.sound);
+      EXPECT_EQ(SnapshotTable(Folder(), kTable), damaged);
       if (at < 8) {
         EXPECT_THAT(verify.Problems(), ::testing::Contains("Invalid BLOB block size in table header"));
       }
@@ -76,10 +159,8 @@
         EXPECT_THAT(repair.Problems(), ::testing::Contains("Invalid BLOB block size in table header, error fixed"));
       }
       for (const std::string& line : repair.Problems()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("BLOB offset")));
-      read_error_.clear();
-      EXPECT_EQ(Notes(), notes) << read_error_;
-      EXPECT_TRUE(Run(true).sound);
-      EXPECT_EQ(NewCursor(kTable)->GetBlobBlockSize(), 64);
+      ExpectRepaired(before, 64);
+      ExpectTakesNewNotes(before);
       for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         if (entry.path().filename().string().find(".RPR-") != std::string::npos) std::filesystem::remove_all(entry.path());
       }
@@ -107,19 +188,20 @@
     }
     cursor->Close();
   }
-  const auto notes = Notes();
-  ASSERT_EQ(notes.size(), 120u);
+  const TFleetContents before = Contents();
+  ASSERT_EQ(before.notes.size(), 120u);
+  ASSERT_EQ(before.numbers.size(), 120u);
   std::vector<std::uint8_t> bytes = ReadTableFile(Folder(), kTable, ".DAT");
   ASSERT_EQ(bytes[4] | (bytes[5] << 8), 512);
   bytes[5] ^= 0x01;  // 512 -> 768
   WriteTableFile(Folder(), kTable, ".DAT", bytes);
+  const auto damaged = SnapshotTable(Folder(), kTable);
   EXPECT_THAT(Run(true).Problems(), ::testing::Contains("Invalid BLOB block size in table header"));
+  EXPECT_EQ(SnapshotTable(Folder(), kTable), damaged);
   const TRunLog repair = Run(false);
   EXPECT_THAT(repair.Problems(), ::testing::Contains("Invalid BLOB block size in table header, error fixed"));
-  read_error_.clear();
-  EXPECT_EQ(Notes(), notes) << read_error_;
-  EXPECT_TRUE(Run(true).sound);
-  EXPECT_EQ(NewCursor(kTable)->GetBlobBlockSize(), 512);
+  ExpectRepaired(before, 512);
+  ExpectTakesNewNotes(before);
 }
 
 TEST_F(RepairBlobHeaderTest, HeaderDamageTheOtherFilesCannotMendStopsTheRepairBeforeAnyChange) {
